The worker-count test covers zb_set_threads and ZEBLIB_THREADS, but not the threads field of zb_open_options. Pin down that a count given there wins over the variable, and that 0 falls back to the variable or the processors, so callers can rely on that order.

CountsFromTheCallAndTheEnvironment opens t.zeb through zt::open_image with ZEBLIB_THREADS set by a scoped_env, and compares zb_get_threads with the expected count. None of those opens passes an options record, so the third source of the count goes untested here. The public header documents the threads field of zb_open_options as 1 to 32, with 0 meaning ZEBLIB_THREADS, or else the processors. If an open ignored the field, or let the variable override it, this test would still pass.

I extend this test instead of writing a separate one, because t.zeb and the processor count held in all are already at hand, and the precedence between the sources belongs next to the sources themselves. The test's name then has to mention the options too. I open with zb_open_with_options directly, since zt::open_image takes only a name, flags and a mode. ZB_OPEN_OPTIONS_INIT fills the record, so threads is the only field that differs from an ordinary open.

The rows must tell the sources apart. With the variable at "3" and 1 given, the expected count is 1; an implementation that preferred the variable would report 3. With "3" and 32 given, the count is 32, the upper end of the documented range. With "3" and 0 given, the count is 3, which shows that 0 means "not given" and not "one thread". With the variable unset, 5 gives 5 and 0 gives all. A null value makes scoped_env unset the variable, so a setting left over from outside cannot affect those two rows.

The scoped_env has to live until after zb_get_threads, because the count may well be settled only when it is first asked for. I leave out values outside the range, such as 33: the header gives the range, but it does not say what an open does with a count beyond it, and a check on that would be a guess.

@@ -531,7 +531,7 @@
     EXPECT_EQ(zb_close(zb), -1);
 }
 
-TEST(PipelineThreads, CountsFromTheCallAndTheEnvironment)
+TEST(PipelineThreads, CountsFromTheCallTheEnvironmentAndTheOptions)
 {
     zt::TempDir dir;
     zt::handle_ptr zb = zt::open_image(dir.file("t.zeb"), O_RDWR | O_CREAT);
@@ -562,6 +562,24 @@
         zt::handle_ptr h = zt::open_image(dir.file("t.zeb"));
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(zb_get_threads(h.get()), e.threads);
+    }
+    /* A number in the open options counts before the variable; 0 leaves it
+     * to the variable, or else to the processors. */
+    struct option_row {
+        const char *variable; /* null: unset */
+        int given, threads;
+    };
+    for (const option_row &o :
+         {option_row{"3", 1, 1}, option_row{"3", 32, 32}, option_row{"3", 0, 3},
+          option_row{nullptr, 5, 5}, option_row{nullptr, 0, all}}) {
+        SCOPED_TRACE(std::string(o.variable ? o.variable : "unset") + ", given " +
+                     std::to_string(o.given));
+        zt::scoped_env variable("ZEBLIB_THREADS", o.variable);
+        zb_open_options options = ZB_OPEN_OPTIONS_INIT;
+        options.threads = o.given;
+        zt::handle_ptr h(zb_open_with_options(dir.file("t.zeb").c_str(), O_RDONLY, 0, &options));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(zb_get_threads(h.get()), o.threads);
     }
 }
 
